DVKMatrix_PermuteRows reorders the row pointers of a matrix, so afterwards its elements no longer lie in memory in row order. The tests for arithmetic, triangular solves, LU, inversion, determinant and symmetric eigenvalues work on matrices that are stored in row order. An operation that walks the data directly would therefore pass them and return wrong numbers after a permutation. Please test these groups on matrices with reordered rows too, along with diagonal and column access and the deletion of a row or column. The results must be those of the same matrix stored in order.

DVKMatrix holds its elements in data and reaches them through rowPointers, and the header says that only PermuteRows reorders those pointers. After such a call, row 0 of the matrix may be the last block of data. Any operation that goes through rowPointers still gives the right answer, while one that walks data from the start sees the rows in another order. Nothing in the interface warns a caller about this, because the matrix reads normally through DVKMatrix_GetElement.

The neighbouring tests build their operands with make, for example the 2 x 2 matrix in TraceAndNorms and the 2 x 3 matrix in InsertAndDeleteRowsAndColumns. A matrix from make is stored in row order, so there the two ways of reading it agree. A loop over data that ignores rowPointers would pass such a test, and that is the gap I want to close.

An example shows the size of the error. Take a = {{1, 2}, {3, 4}} with its rows reversed in memory, so that data holds 3, 4, 1, 2, and b = {{5, 6}, {7, 8}} in row order. The correct sum is {{6, 8}, {10, 12}}. Adding the two data arrays element by element gives 8, 10, 8, 10, so the first row comes out as {8, 10}. If a is stored in row order, the same faulty loop gives 6, 8, 10, 12 and nobody notices.

I need a simple way to get a matrix with known elements and unusual storage. A fixture helper, makeReordered, takes the rows a test wants to read, writes them in reverse with make, and then applies the reversing permutation with DVKMatrix_PermuteRows. Row j moves to position n - 1 - j, so the elements read exactly as the caller wrote them while the storage runs from last row to first. Ownership stays with the fixture because the matrix comes from make, and the permutation is deleted inside the helper.

I could instead swap entries of rowPointers by hand in the tests. That is shorter, but it ties the tests to a state that no engine call in them has produced. Going through DVKMatrix_PermuteRows means that the tests use a matrix in the form that real callers get. The engine might one day move the elements instead of the pointers, and then all of these tests would pass without showing anything. For that reason the helper also expects the first row pointer to lie above the last one whenever there are two or more rows.

Another option is to make the existing make return reordered matrices everywhere. I decide against it because the ordered case is the common one and should stay covered, and because a failure would then not say whether storage is the cause. With separate tests, and with the word reordered in the triangular solver messages, the failing case is easy to recognise.

The access test begins by reading a 3 x 3 matrix back, which checks the helper itself. Then it copies the diagonal: the right values start with 1 and end with 9, while stepping through the storage would give 7, 5, 3. It also sets a column and deletes row 0, which must leave {{4, -2, 6}, {7, -3, 9}}. Deleting a row may well rebuild the storage in row order, so the column deletion starts from a new reordered matrix and does not reuse the one that has just changed shape.

Arithmetic needs mixed storage, because errors can cancel. If the left factor and the result are both reversed, a flat DVKMatrix_Multiply computes the rows of the product in the wrong order and then writes them to the wrong places, and the two mistakes undo each other. For a times b, {{19, 22}, {43, 50}} would come out correctly even from such code. With the reversed matrix on the right, the correct product is {{23, 34}, {31, 46}}, while the flat version would read back as {{29, 44}, {21, 32}}. I therefore check both orders of the factors.

For the trace and the off-diagonal norm I use the outer product of {1, 10} with itself, stored in the reordered r. Its trace is 101 and the sum off the diagonal is 20. The original a would be a poor choice for the trace, since both of its diagonals add up to 5 and a mistake would not show. The transpose is tried once into b, which is stored in row order, and once in place on a, because swapping in place has to reach both elements of each pair through the row pointers.

The triangular solvers already run from a table with a known solution and a right-hand side built from it. Inside that loop I solve the same system with a reordered copy of c.m and compare with the same expected values. This covers each of the solvers in the table with very little code. The second answer goes into its own array y, initialised to zero, so a solver that wrote nothing could not pass on the values left in x.

The determinant is the clearest case for the factorizations. The matrix {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} has determinant -3, and reversing three rows amounts to exchanging the first and the last, so reading in storage order would give 3. For larger sizes I factor a random reordered matrix into reordered L and U, solve with the permutation from the pivoting, and compare with a known x. The permutation in that call refers to row indices of A and must not be mixed up with the order in which the rows happen to be stored. The inverse is checked by multiplying it with A, where the product has to be the identity.

The random part takes x from std::iota and not from the generator, so the matrices depend only on the sizes in the loop. The tolerance is 1e-9, which leaves room for rounding in a general random matrix of up to 10 rows. I do not demand bitwise equality with the ordered result, since an operation such as a norm may legitimately sum in another order and round differently.

For the eigen-decomposition I reuse A and D from the surrounding loop, diagonalize a reordered copy of A into a reordered Z, and rebuild A from the result. The eigenvalues are compared with the earlier ones within 1e-10. I do not compare the eigenvectors directly, because an eigenvector is determined only up to its sign, whereas the rebuilt product does not depend on that sign. Reusing product and ZD is safe because both are overwritten before they are read again.

These checks should pass with the engine as it is, since the header documents the reordering of rowPointers and the operations have to respect it. If one fails, it has found a real defect in how that operation reaches its rows, and the fix belongs there and not in the test. The Cholesky routines are not among the reordered cases; the same helper would serve for them later.

@@ -56,6 +56,25 @@
                             values.empty() ? 0 : static_cast<int32_t>(values[0].size()));
         for (size_t r = 0; r < values.size(); ++r)
             DVKMatrix_SetRow(m, static_cast<int32_t>(r), values[r].data());
+        return m;
+    }
+
+    // Reads like make(values), but the rows lie in memory from last to first. The row pointers are
+    // then out of order, which is the state DVKMatrix_PermuteRows leaves a matrix in.
+    DVKMatrix* makeReordered(const Rows& values)
+    {
+        const int32_t n = static_cast<int32_t>(values.size());
+        DVKMatrix* m = make(Rows(values.rbegin(), values.rend()));
+        std::vector<int32_t> mapping(values.size());
+        std::iota(mapping.rbegin(), mapping.rend(), 0);
+        DVKPerm* p = DVKPerm_New(n);
+        DVKPerm_SetMapping(p, n, mapping.data());
+        DVKMatrix_PermuteRows(m, p);
+        DVKPerm_Delete(p);
+        // If the rows were in order after all, the tests that use this would show nothing.
+        if (n > 1) {
+            EXPECT_GT(m->rowPointers[0], m->rowPointers[n - 1]);
+        }
         return m;
     }
 
@@ -232,6 +251,25 @@
     expectNear(m, {{11, 12, 10}, {21, 22, 20}, {1, 2, 0}, {0, 0, 0}}, 0);
     expectNear(copy, {{11, 12, 10}, {21, 22, 20}, {1, 2, 0}}, 0);
     DVKPerm_Delete(p);
+}
+
+TEST_F(EngineMatrix, AccessAndShapeChangesFollowReorderedRows)
+{
+    DVKMatrix* m = makeReordered({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    expectNear(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0);
+    double diagonal[3];
+    DVKMatrix_CopyDiagonal(m, diagonal);
+    // Read in storage order, the diagonal would be 7, 5, 3.
+    EXPECT_EQ(diagonal[0], 1);
+    EXPECT_EQ(diagonal[2], 9);
+    const double column[] = {-1, -2, -3};
+    DVKMatrix_SetColumn(m, 1, column);
+    DVKMatrix_DeleteRow(m, 0);
+    expectNear(m, {{4, -2, 6}, {7, -3, 9}}, 0);
+    // A shape change may put the rows back in order, so the column case starts from a new matrix.
+    m = makeReordered({{1, 2, 3}, {4, 5, 6}});
+    DVKMatrix_DeleteColumn(m, 1);
+    expectNear(m, {{1, 3}, {4, 6}}, 0);
 }
 
 TEST_F(EngineMatrix, InsertAndDeleteRowsAndColumns)
@@ -326,6 +364,35 @@
     expectNear(a, values(t), 0);
 }
 
+TEST_F(EngineMatrix, ArithmeticFollowsReorderedRows)
+{
+    // The rows of a and r are out of order in memory and those of b are not, so a loop over the
+    // data instead of the row pointers would pair the wrong elements.
+    DVKMatrix* a = makeReordered({{1, 2}, {3, 4}});
+    DVKMatrix* b = make({{5, 6}, {7, 8}});
+    DVKMatrix* r = makeReordered({{0, 0}, {0, 0}});
+    DVKMatrix_Add(a, b, r);
+    expectNear(r, {{6, 8}, {10, 12}}, 0);
+    // Both orders are needed: with a on the left, mistakes in reading a and writing r cancel.
+    DVKMatrix_Multiply(a, b, r);
+    expectNear(r, {{19, 22}, {43, 50}}, 0);
+    DVKMatrix_Multiply(b, a, r);
+    expectNear(r, {{23, 34}, {31, 46}}, 0);
+    const double v[] = {1, 10};
+    double av[2];
+    DVKMatrix_MultiplyVector(a, v, av);
+    EXPECT_EQ(av[0], 21);
+    EXPECT_EQ(av[1], 43);
+    DVKMatrix_OuterProduct(v, v, r);
+    expectNear(r, {{1, 10}, {10, 100}}, 0);
+    EXPECT_EQ(DVKMatrix_ComputeTrace(r), 101);
+    EXPECT_NEAR(DVKMatrix_ComputePthNormOffDiagonal(r, 1), 20.0, 1e-12);
+    DVKMatrix_Transpose(a, b);
+    expectNear(b, {{1, 3}, {2, 4}}, 0);
+    DVKMatrix_Transpose(a, a);
+    expectNear(a, {{1, 3}, {2, 4}}, 0);
+}
+
 TEST_F(EngineMatrix, TraceAndNorms)
 {
     DVKMatrix* m = make({{1, -2}, {2, 3}});
@@ -375,6 +442,11 @@
         EXPECT_EQ(c.solve(c.m, b, x), 0) << c.name;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(x[i], expected[i], 1e-12) << c.name << " " << i;
+        // The same system, with the rows of the matrix out of order in memory.
+        double y[3] = {};
+        EXPECT_EQ(c.solve(makeReordered(values(c.m)), b, y), 0) << c.name << " reordered";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(y[i], expected[i], 1e-12) << c.name << " reordered " << i;
         DVKMatrix* singular = make(3, 3);
         DVKMatrix_Copy(c.m, singular);
         // A zero on the diagonal would be divided by, so the solver must answer 2, singular; a
@@ -561,6 +633,33 @@
     }
 }
 
+TEST_F(EngineMatrix, FactorizationAndInversionFollowReorderedRows)
+{
+    // Read in storage order, the first and last rows would be exchanged and the result would be 3.
+    EXPECT_NEAR(DVKMatrix_ComputeDeterminant(makeReordered({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}})), -3, 1e-12);
+    for (int32_t n : {1, 4, 10}) {
+        const Rows zeros = values(make(n, n));
+        DVKMatrix* A = makeReordered(values(randomSquare(n)));
+        DVKMatrix* L = makeReordered(zeros);
+        DVKMatrix* U = makeReordered(zeros);
+        DVKPerm* p = DVKPerm_New(n);
+        ASSERT_EQ(DVKMatrix_LUDecomposition(A, L, U, p), 0) << n;
+        std::vector<double> x(static_cast<size_t>(n)), b(static_cast<size_t>(n)), solved(static_cast<size_t>(n));
+        std::iota(x.begin(), x.end(), 1.0);
+        DVKMatrix_MultiplyVector(A, x.data(), b.data());
+        // The permutation refers to the row indices of A, not to where the rows are stored.
+        EXPECT_EQ(DVKMatrix_LinearSolveLU(L, U, p, b.data(), solved.data()), 0) << n;
+        DVKPerm_Delete(p);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(solved[i], x[i], 1e-9) << n << " " << i;
+        DVKMatrix* inverse = makeReordered(zeros);
+        ASSERT_EQ(DVKMatrix_Invert(A, inverse), 0) << n;
+        DVKMatrix* product = make(n, n);
+        DVKMatrix_Multiply(A, inverse, product);
+        expectNear(product, identity(n), 1e-9);
+    }
+}
+
 TEST_F(EngineMatrix, SolveAndSolveMatrix)
 {
     DVKMatrix* A = randomSquare(6);
@@ -653,6 +752,16 @@
         DVKMatrix_Multiply(Z, D, ZD);
         // Z D Zt equals A only if values and vectors belong together, which the checks on order
         // and trace cannot show.
+        DVKMatrix_Multiply(ZD, Zt, product);
+        expectNear(product, values(A), 1e-10);
+        // The same must hold when the rows of A and Z are out of order in memory.
+        DVKMatrix* reorderedZ = makeReordered(values(make(n, n)));
+        std::vector<double> again(static_cast<size_t>(n));
+        ASSERT_EQ(DVKMatrix_DiagonalizeSymmetric(makeReordered(values(A)), again.data(), reorderedZ), 1) << n;
+        for (size_t k = 0; k < again.size(); ++k)
+            EXPECT_NEAR(again[k], eigenvalues[k], 1e-10) << n << " " << k;
+        DVKMatrix_Transpose(reorderedZ, Zt);
+        DVKMatrix_Multiply(reorderedZ, D, ZD);
         DVKMatrix_Multiply(ZD, Zt, product);
         expectNear(product, values(A), 1e-10);
     }
